Editing a SpectrumSession repeats the same bookkeeping in several functions. Loading and clearing a spectrum spell out the same six assignments to drop derived data. Noise reduction, isolation and selection reset assign a derived array and its recipe in separate statements, so one can easily be changed without the other, and undo could then bring back the wrong samples. Capturing a snapshot repeats one presence check three times, and undo and redo are mirrored copies. Please have each of these rules stated once, with results, error texts and the public interface unchanged.

A SpectrumSession carries three derived arrays: `noise_reduced_data`, `noise_reduced_original` and `lasso_mask`. Each one has a recipe beside it, a function that computes the array again. The undo history depends on this pairing, because it remembers arrays only weakly and reruns the recipe once the buffer is gone. The pairing is a rule of this code, but no single place enforces it. It holds only because each function remembers to write two fields.

The clearest symptom is the clearing of derived data. `with_spectrum` sets three arrays to `Matrix()` and three recipes to `nullptr`, and `without_spectrum` has the same six statements. If a fourth derived array were added, both lists would need the same extension. Missing one would leave data from the previous spectrum in a session that shows another one, and the compiler would not complain.

The other functions have the weakness in a quieter form. `with_noise_reduction` writes both arrays first and both recipes afterwards. `with_isolation` replaces the working array, then its recipe, then the mask and the mask's recipe. The selection reset copies the original array and its recipe back in two statements and clears the mask in two more. Nothing is wrong with the values today, but a forgotten second statement would show up only later, when an undo finds the buffer gone and reruns a recipe that belongs to another array.

I therefore want one small setter per pair, local to this source file: `set_noise_reduced`, `set_noise_reduced_original` and `set_lasso_mask`. Each takes the array and the recipe as two required parameters, so a caller has to decide about both. `clear_derived` then calls the three setters with an empty `Matrix` and a null recipe, and both spectrum functions call it. The absent state is written down once.

The alternative that the code suggests is to store each pair as one member of SpectrumSession, which would enforce the rule by type. That changes the fields that the window code and the tests probably read directly, such as `noise_reduced_data`, and it reaches far beyond this clean-up. Helpers in an unnamed namespace give most of the benefit and leave the interface alone. I also considered one generic function that takes references to an array field and a recipe field, but its call sites could still combine the mask with the wrong recipe, so named setters are safer.

The setters take their arguments by value and move them into place. This matters for the reset, where the arguments are fields of the same session that is being changed. In `set_noise_reduced(s, s.noise_reduced_original, s.noise_reduced_original_recipe)`, both parameters are copies made before the body runs, so the backup stays intact and a second reset still works. Copying a `Matrix` shares its buffer, so no samples are duplicated. For the same reason `with_noise_reduction` can pass `step.reduction.data` twice and still have the working array and its backup share one buffer.

Isolation needs the most care, because its new recipe is built from the old one. The saved `before` stays where it is, and the combined recipe goes into a local variable named `isolated`. That variable starts as an empty `DerivedArray::Recipe` and is filled only if both `before` and `mask_recipe` can be called, which is the condition of the present conditional expression. The masked array is an argument of the setter, so `apply_mask` still reads the old working array before it is replaced. The lambda captures `mask_recipe` by copy, so moving `mask_recipe` into the session afterwards does not affect it.

Take an isolation with a working recipe but a null `mask_recipe`. Under the present lines, `before && mask_recipe` is false, so `noise_reduced_recipe` becomes `nullptr`, while `noise_reduced_data` holds the masked samples and `lasso_mask` holds the mask. Under the new lines, `isolated` stays empty and is moved into the same field, with the same samples and mask next to it. If both recipes are callable, the lambda has the same body as now.

`capture_snapshot` looks like another candidate for `clear_derived`, but it is not one. It empties the three arrays in `snap.session` and deliberately leaves the recipes there. Restoring a snapshot probably starts from that stored session, so clearing the recipes would give back a session that has its arrays but can no longer recompute them in the next snapshot. I keep the three array assignments as they are and make the comment say that the recipes stay, so that nobody folds them into the helper later.

What can be shared in that function is the presence check. Each handle is built only if its array is present, and otherwise stays a default `DerivedArray`. The check matters: a handle made from an empty array together with a callable recipe would compute something on `get()`, although the session had nothing there. A helper named `remember` returns `DerivedArray(value, recipe)` for a present array and `DerivedArray()` for an absent one. An array with a null recipe still gets a handle that holds its weak reference, exactly as now, so comparing handles by buffer gives the same answer.

`undo` and `redo` are the same algorithm with the stacks exchanged. I move it into `step_history`, which takes the stack to step from, the stack to step onto and the current snapshot. Suppose `undo_` holds A and B, `redo_` is empty and the current state is C. Today `undo` pushes C onto `redo_`, returns B and leaves A in `undo_`. With the shared function, `from` is `undo_` and `to` is `redo_`, and the outcome is the same. A following `redo` with B as the current state returns C and leaves A and B in `undo_`, because only the two arguments change places.

The empty case must keep its order. Both functions return `std::nullopt` before they touch the opposite stack, so an undo with nothing to undo does not leave the current state on the redo stack. `step_history` tests `from.empty()` first for that reason. `current` is already taken by value and moved, and passing it on costs one more move and no copy of a session.

No caller has to change. The main window calls the same free functions with the same arguments, the signatures stay as declared, and the new names have internal linkage. The code needs no new include, since the matrix types, `std::optional` and `std::vector` already arrive with the session header, and `std::move` is already in use here.

The tests that cover loading, isolation, reset, snapshots and history should pass without modification, and they are the main check on this work. A few points deserve pinning down if they are not pinned already. After a reset, both the array and its recipe should equal the backup's. After loading over an isolated session, the three recipes should be null as well as the three arrays empty. A session that was captured and restored should still carry its recipes, and a failed undo should leave the redo stack empty.

@@ -10,6 +10,53 @@
 #include "analysis/lasso_mask.h"
 
 namespace solvanta {
+
+namespace {
+
+// A derived array and its recipe belong together: the history can drop the array only because the
+// recipe computes the same one again. Each setter replaces both in one call. An empty Matrix with
+// a null recipe stands for an absent array.
+void set_noise_reduced(SpectrumSession& s, Matrix data, DerivedArray::Recipe recipe) {
+    s.noise_reduced_data = std::move(data);
+    s.noise_reduced_recipe = std::move(recipe);
+}
+
+void set_noise_reduced_original(SpectrumSession& s, Matrix data, DerivedArray::Recipe recipe) {
+    s.noise_reduced_original = std::move(data);
+    s.noise_reduced_original_recipe = std::move(recipe);
+}
+
+void set_lasso_mask(SpectrumSession& s, Matrix mask, DerivedArray::Recipe recipe) {
+    s.lasso_mask = std::move(mask);
+    s.lasso_mask_recipe = std::move(recipe);
+}
+
+// Drops what was derived from the spectrum, arrays and recipes alike.
+void clear_derived(SpectrumSession& s) {
+    set_noise_reduced(s, Matrix(), nullptr);
+    set_noise_reduced_original(s, Matrix(), nullptr);
+    set_lasso_mask(s, Matrix(), nullptr);
+}
+
+// The weak handle of a derived array. An absent array gives an empty handle whatever its recipe,
+// so that restoring it computes nothing.
+DerivedArray remember(const Matrix& value, const DerivedArray::Recipe& recipe) {
+    return value ? DerivedArray(value, recipe) : DerivedArray();
+}
+
+// One step through the history: takes the newest snapshot of `from`. The state being left goes
+// onto the opposite stack, so undo followed by redo comes back to it. With nothing to take,
+// neither stack changes.
+std::optional<UndoSnapshot> step_history(std::vector<UndoSnapshot>& from, std::vector<UndoSnapshot>& to,
+                                         UndoSnapshot current) {
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(current));
+    UndoSnapshot s = std::move(from.back());
+    from.pop_back();
+    return s;
+}
+
+}  // namespace
 
 SpectrumSession with_spectrum(SpectrumSession s, const Spectrogram& spectrum, const QString& name,
                               std::optional<double> ut_start_sec, std::optional<QDate> observation_day,
@@ -31,12 +78,7 @@
     // A basis supplied by the caller is reused; otherwise it is computed from the new samples.
     s.noise_basis = basis ? std::move(basis) : std::make_shared<const NoiseBasis>(noise_basis(spectrum.data));
     // What was derived from the previous spectrum no longer applies.
-    s.noise_reduced_data = Matrix();
-    s.noise_reduced_original = Matrix();
-    s.lasso_mask = Matrix();
-    s.noise_reduced_recipe = nullptr;
-    s.noise_reduced_original_recipe = nullptr;
-    s.lasso_mask_recipe = nullptr;
+    clear_derived(s);
     s.current_plot_type = plot_type;
     return s;
 }
@@ -48,12 +90,7 @@
     s.filename.clear();
     s.title_name.clear();
     s.noise_basis.reset();
-    s.noise_reduced_data = Matrix();
-    s.noise_reduced_original = Matrix();
-    s.lasso_mask = Matrix();
-    s.noise_reduced_recipe = nullptr;
-    s.noise_reduced_original_recipe = nullptr;
-    s.lasso_mask_recipe = nullptr;
+    clear_derived(s);
     s.current_plot_type = QStringLiteral("Raw");
     return s;
 }
@@ -73,10 +110,8 @@
 }
 
 SpectrumSession with_noise_reduction(SpectrumSession s, const NoiseStep& step) {
-    s.noise_reduced_data = step.reduction.data;
-    s.noise_reduced_original = step.reduction.data;  // immutable: the backup shares the buffer
-    s.noise_reduced_recipe = step.recipe;
-    s.noise_reduced_original_recipe = step.recipe;
+    set_noise_reduced(s, step.reduction.data, step.recipe);
+    set_noise_reduced_original(s, step.reduction.data, step.recipe);  // immutable: the backup shares the buffer
     s.noise_vmin = step.reduction.min;
     s.noise_vmax = step.reduction.max;
     s.lower_threshold = step.lower;
@@ -92,38 +127,33 @@
     }
     // The previous recipe is saved before it is overwritten, so the new recipe can chain it.
     const DerivedArray::Recipe before = s.noise_reduced_recipe;
-    s.noise_reduced_data = apply_mask(s.noise_reduced_data, mask);
     // The combined recipe exists only when both parts can be recomputed; otherwise the isolated
     // array cannot be rebuilt once its buffer is gone.
-    s.noise_reduced_recipe = before && mask_recipe
-                                 ? DerivedArray::Recipe([before, mask_recipe] { return apply_mask(before(), mask_recipe()); })
-                                 : nullptr;
-    s.lasso_mask = mask;
-    s.lasso_mask_recipe = std::move(mask_recipe);
+    DerivedArray::Recipe isolated;
+    if (before && mask_recipe) isolated = [before, mask_recipe] { return apply_mask(before(), mask_recipe()); };
+    set_noise_reduced(s, apply_mask(s.noise_reduced_data, mask), std::move(isolated));
+    set_lasso_mask(s, mask, std::move(mask_recipe));
     return s;
 }
 
 SpectrumSession with_selection_reset(SpectrumSession s) {
-    s.noise_reduced_data = s.noise_reduced_original;
-    s.noise_reduced_recipe = s.noise_reduced_original_recipe;
-    s.lasso_mask = Matrix();
-    s.lasso_mask_recipe = nullptr;
+    set_noise_reduced(s, s.noise_reduced_original, s.noise_reduced_original_recipe);
+    set_lasso_mask(s, Matrix(), nullptr);
     return s;
 }
 
 UndoSnapshot capture_snapshot(const SpectrumSession& s, std::optional<PlotView> view) {
     UndoSnapshot snap;
     snap.session = s;
-    // The snapshot's session holds no arrays; they live only as weak DerivedArray handles, so the
-    // history does not keep the buffers in memory.
+    // The snapshot's session holds no derived arrays; they live only as weak DerivedArray handles,
+    // so the history does not keep the buffers in memory. Its recipes stay, for the restored
+    // session to carry on with, which is why clear_derived does not fit here.
     snap.session.noise_reduced_data = Matrix();
     snap.session.noise_reduced_original = Matrix();
     snap.session.lasso_mask = Matrix();
-    if (s.noise_reduced_data) snap.noise_reduced_data = DerivedArray(s.noise_reduced_data, s.noise_reduced_recipe);
-    if (s.noise_reduced_original) {
-        snap.noise_reduced_original = DerivedArray(s.noise_reduced_original, s.noise_reduced_original_recipe);
-    }
-    if (s.lasso_mask) snap.lasso_mask = DerivedArray(s.lasso_mask, s.lasso_mask_recipe);
+    snap.noise_reduced_data = remember(s.noise_reduced_data, s.noise_reduced_recipe);
+    snap.noise_reduced_original = remember(s.noise_reduced_original, s.noise_reduced_original_recipe);
+    snap.lasso_mask = remember(s.lasso_mask, s.lasso_mask_recipe);
     snap.view = view;
     return snap;
 }
@@ -151,21 +181,11 @@
 }
 
 std::optional<UndoSnapshot> UndoHistory::undo(UndoSnapshot current) {
-    if (undo_.empty()) return std::nullopt;
-    // The state being left goes onto the opposite stack, so undo followed by redo comes back to
-    // it.
-    redo_.push_back(std::move(current));
-    UndoSnapshot s = std::move(undo_.back());
-    undo_.pop_back();
-    return s;
+    return step_history(undo_, redo_, std::move(current));
 }
 
 std::optional<UndoSnapshot> UndoHistory::redo(UndoSnapshot current) {
-    if (redo_.empty()) return std::nullopt;
-    undo_.push_back(std::move(current));
-    UndoSnapshot s = std::move(redo_.back());
-    redo_.pop_back();
-    return s;
+    return step_history(redo_, undo_, std::move(current));
 }
 
 }  // namespace solvanta
